The test for retrying optional suites promises that the retry comes before every routed message, yet it only counts the retries. A base that ran the handler first and retried afterwards would still pass. The test should fail when a handler it sends to runs ahead of the retry, or is not reached, because a handler must not start while an obtainable suite is missing.

`OptionalSuitesAreRetriedBeforeEveryRoutedMessageOnlyWithALoader` makes two claims in its name: the retry depends on a loader, and it comes before the routed message. The body checks only the first. It sends one message without a loader and expects `retries` to be 0, then starts the plug-in, sends a routed message and an unknown pair, and expects `retries` to be 2. Nothing in it relates the moment of a retry to the moment a handler runs, although the comment on `retries` says the counter lets a test see when the base makes the call around routing.

Take a base that routes first and retries afterwards. After start-up, "AI Tool" / "AI Select" reaches its handler while `retries` is 0, and the counter becomes 1 once the handler has returned. The pair "Nobody" / "Nothing" raises it to 2, so the present test passes. It also passes if the base retries and then never calls the handler, because `slot` is not looked at here. The order matters: `Plugin.h` documents `RetryOptionalSuites` as running before every routed message, presumably so that a handler can use an optional suite the host has only just begun to offer.

The order can only be observed from inside the handler, so I let each `RECORD` handler copy `retries` into a second member, `retriesAtSlot`, next to storing its number. With the correct order, the "AI Select" handler sees 1 after start-up. With the reversed order it sees 0, and the expectation of 1 fails. I considered having `RetryOptionalSuites` look at `slot` instead, but a test would then depend on resetting `slot` before each message, and it would not learn which retry a handler had seen. A full log of calls would also work, but it is more machinery than a single ordering question needs.

`slot` keeps its value between messages, so the test has to set it back to -1 after the first "AI Select". Otherwise the 37 left over from the message without a loader would hide a handler that is not reached the second time. That first message should show `retriesAtSlot` as 0, which proves that the handler ran and saw no retry. The unknown pair reaches no handler, so `slot` must stay -1 while `retries` still becomes 2. I then send "AI Menu" / "AI Go" as a second routed message: its handler must see 3, which shows that the order also holds for another caller and after an unhandled pair.

The handlers still answer `kNoErr` and still store the same numbers, so tests that read only `slot` get what they get today. The existing expectations on `retries`, 0 before start-up and 2 after the unknown pair, stay in place. The `ToolMessage` is safe to pass for the menu pair, because the recording handler never reads the message. The comments on the counter and on `RECORD` need to describe the new member.

@@ -21,15 +21,19 @@
     using Plugin::Plugin;
     // Number of the last handler reached, or -1; each test resets it before sending a message.
     int slot = -1;
-    // Counts RetryOptionalSuites calls, so a test can see when the base calls it around routing.
+    // Counts RetryOptionalSuites calls.
     int retries = 0;
-
-// Each RECORD line overrides one handler so it stores its number in slot and answers kNoErr. The
-// numbers match the slot column of kRouteCases.
+    // The value of retries when the last RECORD handler ran, or -1 before any did, so a test can
+    // see whether the base retried before it called the handler.
+    int retriesAtSlot = -1;
+
+// Each RECORD line overrides one handler so it stores its number in slot, notes the retries made
+// so far in retriesAtSlot and answers kNoErr. The numbers match the slot column of kRouteCases.
 #define RECORD(type, name, number) \
     HostErr name(type) override    \
     {                              \
         slot = number;             \
+        retriesAtSlot = retries;   \
         return kNoErr;             \
     }
     // Numbers 11 and 13 to 18 belong to no handler here; 4 and 5 are the start-up and shutdown
@@ -271,17 +275,33 @@
 
 TEST_F(PluginTest, OptionalSuitesAreRetriedBeforeEveryRoutedMessageOnlyWithALoader)
 {
-    // A real reference but no start-up yet, so there is no loader and the first message triggers
-    // no retry. After start-up, a routed message and an unknown pair each trigger one retry,
-    // giving 2.
+    // A real reference but no start-up yet, so there is no loader and the first message reaches
+    // its handler without a retry.
     RecordingPlugin plugin(host_.PluginReference(), Tables());
     ToolMessage message;
     plugin.Message("AI Tool", "AI Select", &message);
+    EXPECT_EQ(plugin.slot, 37);
+    EXPECT_EQ(plugin.retriesAtSlot, 0);
     EXPECT_EQ(plugin.retries, 0);
     EXPECT_EQ(plugin.StartupPlugin(nullptr), kNoErr);
+
+    // With a loader the handler already sees the retry of its own message.
+    plugin.slot = -1;
     plugin.Message("AI Tool", "AI Select", &message);
+    EXPECT_EQ(plugin.slot, 37);
+    EXPECT_EQ(plugin.retriesAtSlot, 1);
+
+    // An unknown pair triggers a retry too, but reaches no handler.
+    plugin.slot = -1;
     plugin.Message("Nobody", "Nothing", &message);
+    EXPECT_EQ(plugin.slot, -1);
     EXPECT_EQ(plugin.retries, 2);
+
+    // The order holds for another caller as well: one more retry, made before the handler ran.
+    plugin.Message("AI Menu", "AI Go", &message);
+    EXPECT_EQ(plugin.slot, 21);
+    EXPECT_EQ(plugin.retriesAtSlot, 3);
+    EXPECT_EQ(plugin.retries, 3);
 }
 
 TEST_F(PluginTest, BaseStartupNamesThePluginRegistersTwoNotifiersAndLocksIt)
